When XUrlParts::ToText joins a relative newPath with the current path, a leading "./" or "../" is copied literally into the address, and a slash inside the current path's query or fragment is mistaken for a directory separator. Leading "./" and "../" steps should be applied, stopping at the root, and the query or fragment should be ignored when finding the directory. Otherwise playlist entries can yield addresses that servers reject.

For a relative newPath, ToText searches the whole of path for its last slash, appends everything up to and including that slash, and then appends newPath unchanged. That is correct for a plain name next to a plain path, but it fails in two situations. The search does not know where a query begins, so it can pick a slash that belongs to a parameter value. Steps such as "../" are also never interpreted, so the server has to resolve them, and not every server does.

Two inputs show this. With path "/music/lists/day.m3u" and newPath "../c.mp3", the path part of the result is now "/music/lists/../c.mp3", and it becomes "/music/c.mp3". With path "/list.m3u?dir=/x/y" and newPath "c.mp3", the last slash is the one before "y", so the result now is "/list.m3u?dir=/x/c.mp3". That still requests the list, with a damaged parameter. Once the query is cut off first, the directory is "/" and the result is "/c.mp3".

I put the two path operations into small helpers in the anonymous namespace. DirectoryOf cuts at the first "?" or "#" and then takes the text up to the last slash, with the same "/" fallback as today when there is no slash. ParentOf takes one name off a directory. The loop in ToText then only consumes leading steps from newPath. All of this works on std::u16string_view, so the one string being built is still out. Stripping the query in Parse instead would be wrong, because path probably also serves for the request itself, where the query is needed.

At the root, ParentOf returns its argument unchanged, so "../../c.mp3" against "/a/b.m3u" gives "/c.mp3" and keeps its leading slash. If path was filled without a leading slash, for example "a/b", the directory "a/" has no earlier slash. ParentOf then returns it as it is instead of an empty view, which would remove the only slash between the host and the rest of newPath. A name such as ".hidden" or "..x" matches neither step, so the loop ends and the name is appended whole. I apply leading steps only. A "../" further inside newPath, or one after a "?" in it, is still passed on literally, which also keeps the query of newPath untouched.

The early return just above stays, so a newPath handled there is appended as before. A plain relative name against a path without query or fragment also gives the same text as now. Tests should pin down both examples above, the stop at the root, a "./c.mp3" that resolves like "c.mp3", a mixed "./../c.mp3", a fragment containing a slash, and ".hidden" staying intact. The existing case of "/a/b.m3u" with "c.mp3" giving "/a/c.mp3" belongs beside them.

@@ -60,6 +60,25 @@
     }
 }
 
+// Gives the directory of a path, up to and including its last slash. A query or fragment is cut
+// off first, since a slash in it separates no directories.
+std::u16string_view DirectoryOf(std::u16string_view path)
+{
+    path = path.substr(0, path.find_first_of(u"?#"));
+    size_t lastSlash = path.rfind(u'/');
+    return lastSlash == std::u16string_view::npos ? std::u16string_view(u"/") : path.substr(0, lastSlash + 1);
+}
+
+// Takes the last name off a directory that ends with a slash, so "/a/b/" gives "/a/". The root has
+// no parent and is returned as it is.
+std::u16string_view ParentOf(std::u16string_view directory)
+{
+    if (directory.size() < 2)
+        return directory;
+    size_t slash = directory.rfind(u'/', directory.size() - 2);
+    return slash == std::u16string_view::npos ? directory : directory.substr(0, slash + 1);
+}
+
 } // namespace
 
 // Text without "://" is taken as http. "host:8080/a/b" gives the host "host", port 8080 and the
@@ -123,10 +142,21 @@
         out += newPath;
         return out;
     }
-    std::u16string_view current = path.View();
-    size_t lastSlash = current.rfind(u'/');
-    out.Append(lastSlash == std::u16string_view::npos ? std::u16string_view(u"/") : current.substr(0, lastSlash + 1));
-    out += newPath;
+    std::u16string_view directory = DirectoryOf(path.View());
+    std::u16string_view relative = newPath.View();
+    // Leading steps are applied here: "/a/b/c.m3u" and "../d.mp3" give "/a/d.mp3".
+    while (true) {
+        if (relative.starts_with(u"./")) {
+            relative.remove_prefix(2);
+        } else if (relative.starts_with(u"../")) {
+            relative.remove_prefix(3);
+            directory = ParentOf(directory);
+        } else {
+            break;
+        }
+    }
+    out.Append(directory);
+    out.Append(relative);
     return out;
 }
 
